Maps and frames that flatten space give useless answers in several helpers. NormalTransformMap of a map such as S(1, 1, 0) sends the normal of the image plane to zero. GetRotAngles produces NaN when a zero scale has been applied after the rotation. The map from one frame to another is plain wrong when the first frame has one zero axis and two independent ones, as a planar frame does. Such input should give usable normals, finite angles and a map that carries the two remaining axes and the origin across. Results for invertible maps and frames must stay exactly as they are.

The three failures have one thing in common: a linear part whose determinant is exactly 0. Invert refuses such a map and returns 1, and Inv ignores that return value, so its caller gets a plain copy of the singular map. That is documented behaviour of Inv, and a test relies on it, so I leave Inv and Invert with the contract they have. The fault lies in the helpers, which treat the copy as if it were an inverse or divide by a length that can be 0.

NormalTransformMap takes Inv(m) and transposes its 3 x 3 block. For S(1, 1, 0) the supposed inverse is S(1, 1, 0) itself, so the result is S(1, 1, 0) again. The normal (0, 0, 1) of the image plane then goes to (0, 0, 0), while the direction (1, 0, 0), which lies in that plane, survives as a normal. That is the opposite of what a caller wants.

The inverse is the transposed cofactor matrix divided by the determinant, so the transposed inverse is simply the cofactor matrix divided by the determinant. The cofactors exist whether or not the determinant is 0. When it is 0, I can leave out the division and still have the right direction, because only the length of the normal depends on the divisor. For S(1, 1, 0) the only nonzero cofactor is the one at (2, 2), with the value 1, so the new result is S(0, 0, 1) and (0, 0, 1) stays (0, 0, 1). For S(2, 3, 0) the same cofactor is 6, and a normal (0.6, 0, 0.8) becomes (0, 0, 4.8). The direction is correct, and the caller normalises if it needs unit length.

A map that collapses space to a line or a point has only zero cofactors, so its normal map gets a zero linear part. I think that is the honest answer, since the image has no single normal direction. Today such a map yields its own transpose, which means nothing as a normal map.

Invert already holds the cofactor formula as a local lambda. I move it into a file-local function, Cofactor, so that Invert and NormalTransformMap share it. For an invertible map, the entry (i, j) of the normal map is today inv[j][i], which is cofactor(i, j) / det. The new code performs the same multiplications, subtraction and division on the same operands, so those results stay the same down to the last bit. This matters because some tests on this class use tolerances of 1e-15.

The constructor from two frames computes map(f2) times Inv(map(f1)). Take f1 at the origin with the axes (2, 0, 0), (0, 2, 0) and a zero v3, and f2 at the origin with (1, 0, 0), (0, 1, 0) and a zero v3. The inverse comes back as S(2, 2, 0), the product is S(2, 2, 0), and (2, 0, 0) lands on (4, 0, 0) instead of (1, 0, 0). An origin of f1 away from zero is wrong as well, because its translation is never negated.

Two independent axes and an origin fix the map only within the plane, so I have to choose what happens along the normal. I give both frames the unit normal of their remaining axes in the place of the missing one and then invert as usual. In the example the completed maps are S(2, 2, 1) and S(1, 1, 1), the result is S(0.5, 0.5, 1), and (2, 0, 0) goes to (1, 0, 0). Unit length means that distances from the plane are kept. An unnormalised cross product would scale them by the ratio of the two areas, which nobody would expect.

A pseudo-inverse would be the textbook alternative here. It would also carry the two axes correctly, but it would send the normal to zero, so the map between two planar frames could not be inverted itself. Completing the frames gives an invertible map whenever both frames have two independent axes left. If f2 has a nonzero axis where f1 has a zero one, no linear map can reach it from a zero vector, so I replace that axis too. When the remaining axes of f1 are parallel, there is no normal, and the computation goes on exactly as it does now.

I test the axes of f1 for exact zeros in the components and not for a zero norm. An axis with components around 1e-170 has a squared length that underflows to 0, yet the frame can still have a nonzero determinant and a valid inverse today. A test on the norm would silently change that result, and I want invertible input to be untouched.

GetRotAngles divides each row of the linear part by its length to remove a scale applied after the rotation. With S(2, 3, 0) * RotZ(0.3), row 2 is zero, its length is 0, and 0 / 0 puts NaN into r[2][0], from where it reaches sb. The other two rows still determine the rotation completely: a rotation matrix is right-handed and orthonormal, so the lost row is the cross product of the other two in cyclic order. With it, row 2 becomes (0, 0, 1), and the angles come out as 0, 0 and 0.3.

When two rows are lost, the remaining one does not fix the rotation, so I pick a rotation that has that row. The row after the next one comes from the cross product of the known row with the coordinate axis of the next row. For a surviving row 2 this gives row 1 the form (0, cos a, -sin a), up to rounding, which is the solution with c equal to 0. It also makes a surviving row that is its own coordinate axis complete to the identity. If the known row is parallel to that coordinate axis, the cross product vanishes and the third coordinate axis serves instead. A fully zero linear part becomes the identity, so its angles are all 0.

There are limits to what the angles can tell. With a zero row the determinant is 0, so sign is 1 and a reflection can no longer be recognised; the two surviving rows are taken as they stand. Rows that are not perpendicular, as with a non-uniform scale applied before the rotation, are treated as before, so that a cross product is then not quite a unit vector but is still finite. I complete the rows before any angle is read, because the later branches probably look at all three of them.

For the rows I store r as three KaVector3d, since the helper needs cross products and r[i][j] still reads the same elements. Rows with a nonzero length go through the same expression, sign * m[i][j] / length, and the helper returns at once when no row is zero. The angles of maps without a zero row therefore keep their present values.

Tests should pin the example values above: the normal map of S(1, 1, 0) and of S(2, 3, 0), the frame pair with lengths 2 and 1, also with nonzero origins, and the angles of S(2, 3, 0) * RotZ(0.3). For one lost row, a loop over the three positions with a general RotXYZ catches a wrong cyclic order. For two lost rows, the test should rebuild the rotation from the angles and compare only the surviving row. The zero map should give three zero angles. The present checks that Invert returns 1 for a flat map, and that Inv hands it back unchanged, have to keep passing.

@@ -6,6 +6,10 @@
  * input's (x, y, z, w) and copies w, so the input's own fourth component decides how much of the
  * translation column is added. Invert reads only the 3 x 3 block and column 3, and it always
  * rewrites row 3 as (0, 0, 0, 1).
+ *
+ * A map that flattens space has no inverse, but some helpers still give a useful answer for it:
+ * the normal map is then the plain cofactor matrix, and the rotation angles come from the rows
+ * that are left. The map between two frames accepts a first frame with one zero axis.
  */
 #include "geometry/KaAffinMap3d.h"
 
@@ -13,6 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Exact on purpose: a tiny vector still counts as a direction.
+bool IsZero(KaVector3d const& v) {
+    return v.x() == 0.0 && v.y() == 0.0 && v.z() == 0.0;
+}
+
+// Column j of the linear part.
+KaVector3d Column(KaAffinMap3d const& m, int j) {
+    return KaVector3d(m[0][j], m[1][j], m[2][j]);
+}
+
+// Cofactor of element (i, j) of the linear part.
+double Cofactor(KaAffinMap3d const& m, int i, int j) {
+    // The cyclic row and column choice builds the sign into the 2 x 2 minor. For (0, 1) it
+    // uses rows 1, 2 and columns 2, 0, which gives -(m10 m22 - m12 m20).
+    int const r0 = (i + 1) % 3, r1 = (i + 2) % 3, c0 = (j + 1) % 3, c1 = (j + 2) % 3;
+    return m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
+}
+
+// Makes column j the unit normal of the other two columns, right-handed in cyclic order.
+// Returns false and leaves m as it is when those two are parallel.
+bool SetNormalColumn(KaAffinMap3d& m, int j) {
+    KaVector3d n = Column(m, (j + 1) % 3) % Column(m, (j + 2) % 3);
+    if (n.Norm() == 0.0)
+        return false;
+    m.SetRow(j, n.Normalize());
+    return true;
+}
+
+// to * from^-1 for two frame maps. If from has one zero axis, the other two fix the map only
+// within their plane. Both maps then get the unit normal of their own plane in that place, so
+// distances from the plane are kept.
+KaAffinMap3d MapBetween(KaAffinMap3d from, KaAffinMap3d to) {
+    for (int j = 0; j < 3; ++j) {
+        if (!IsZero(Column(from, j)))
+            continue;
+        // An axis that to has here is replaced as well: a zero vector cannot be mapped onto it.
+        if (SetNormalColumn(from, j))
+            SetNormalColumn(to, j);
+        break;
+    }
+    return to * Inv(from);
+}
+
+} // namespace
 
 KaAffinMap3d::KaAffinMap3d() {
     for (int i = 0; i < 4; ++i)
@@ -27,7 +78,7 @@
 }
 
 KaAffinMap3d::KaAffinMap3d(KaFrame3d const& f1, KaFrame3d const& f2)
-    : KaAffinMap3d(KaAffinMap3d(f2) * Inv(KaAffinMap3d(f1))) {}
+    : KaAffinMap3d(MapBetween(KaAffinMap3d(f1), KaAffinMap3d(f2))) {}
 
 void KaAffinMap3d::Transformer(_MVector const* in, _MVector* out) const {
     _MVector const v = *in; // in and out may be one object
@@ -82,17 +133,11 @@
     if (det == 0.0)
         return 1;
     auto const& m = *this;
-    // Cofactor of element (i, j) of the linear part.
-    auto cofactor = [&m](int i, int j) {
-        // The cyclic row and column choice builds the sign into the 2 x 2 minor. For (0, 1) it
-        // uses rows 1, 2 and columns 2, 0, which gives -(m10 m22 - m12 m20).
-        int const r0 = (i + 1) % 3, r1 = (i + 2) % 3, c0 = (j + 1) % 3, c1 = (j + 2) % 3;
-        return m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
-    };
+    // The inverse is the transposed cofactor matrix over the determinant, hence (j, i).
     double inv[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            inv[i][j] = cofactor(j, i) / det;
+            inv[i][j] = Cofactor(m, j, i) / det;
     // The translation is saved because the loop below overwrites column 3.
     double const t[3] = {m[0][3], m[1][3], m[2][3]};
     for (int i = 0; i < 3; ++i) {
@@ -142,6 +187,43 @@
     return m;
 }
 
+KaVector3d UnitAxis(int i) {
+    KaVector3d e;
+    e[i] = 1.0;
+    return e;
+}
+
+// Fills the zero rows of r. If the other rows are perpendicular unit vectors, the result is a
+// rotation that has them in their places; without a zero row r stays as it is.
+void CompleteRotation(KaVector3d (&r)[3]) {
+    int zeros = 0, zero = 0, kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (IsZero(r[i])) {
+            ++zeros;
+            zero = i;
+        } else {
+            kept = i;
+        }
+    }
+    if (zeros == 0)
+        return;
+    // Nothing is known: starting from the first axis leads to the identity.
+    if (zeros == 3)
+        r[kept] = UnitAxis(kept);
+    if (zeros >= 2) {
+        // One row leaves a turn about itself open. Crossing it with the axis of the next row
+        // settles that turn; for a known row 2 this is the solution with c = 0.
+        int const next = (kept + 1) % 3, last = (kept + 2) % 3;
+        KaVector3d n = r[kept] % UnitAxis(next);
+        if (n.Norm() == 0.0)
+            n = UnitAxis(last); // the known row is parallel to the axis of the next one
+        r[last] = n.Normalize();
+        zero = next;
+    }
+    // The rows of a rotation are right-handed, so each is the product of the two after it.
+    r[zero] = r[(zero + 1) % 3] % r[(zero + 2) % 3];
+}
+
 } // namespace
 
 KaAffinMap3d RotX(double t) {
@@ -164,19 +246,25 @@
 
 KaAffinMap3d Inv(KaAffinMap3d const& m) {
     KaAffinMap3d r(m);
-    // The result of Invert is ignored, so a singular map comes back as a plain copy.
+    // The result of Invert is ignored, so a singular map comes back as a plain copy. Code that
+    // has a better answer for a flattened map must find it without this function.
     r.Invert();
     return r;
 }
 
 KaAffinMap3d NormalTransformMap(KaAffinMap3d const& m) {
-    KaAffinMap3d const inv = Inv(m);
+    // The transposed inverse is the cofactor matrix over the determinant. For a map that
+    // flattens space onto a plane the cofactors alone still give the direction of the plane's
+    // normal, so only the division is left out. They are all 0 when the image is a line or a
+    // point, which has no single normal.
+    double const det = m.Det();
+    double const divisor = det == 0.0 ? 1.0 : det;
     KaAffinMap3d r;
     // Only the 3 x 3 block is filled, so r keeps the translation column and row 3 that its
     // identity constructor set.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r[i][j] = inv[j][i];
+            r[i][j] = Cofactor(m, i, j) / divisor;
     return r;
 }
 
@@ -197,14 +285,18 @@
 void GetRotAngles(KaAffinMap3d const& m, double* a, double* b, double* c) {
     // A negative determinant negates every row so that the normalised block is a rotation.
     double const sign = m.Det() >= 0.0 ? 1.0 : -1.0;
-    double r[3][3];
+    KaVector3d r[3]; // the rows, zero at first
     for (int i = 0; i < 3; ++i) {
         // Dividing each row by its length removes a scale applied after the rotation (S * R scales
         // rows).
         double const length = std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
+        // A scale of 0 has wiped the row out; it stays zero here and is rebuilt below.
+        if (length == 0.0)
+            continue;
         for (int j = 0; j < 3; ++j)
             r[i][j] = sign * m[i][j] / length;
     }
+    CompleteRotation(r);
     // RotZ(c) * RotY(b) * RotX(a) has -sin b at (2, 0), cos b * (sin a, cos a) in
     // row 2 and cos b * (cos c, sin c) in column 0.
     double const sb = std::clamp(-r[2][0], -1.0, 1.0);
